When the browser returns from the consent page with a request head over the size limit, the sign-in listener answers and closes while the browser may still be sending. That close can reset the connection, so the user sees a connection error instead of the confirmation page. Any reply not yet fully written is also lost if the listener object is destroyed straight after the redirect arrives. The page should get a fair chance to reach the browser in both cases, within a bounded time. Sign-in itself must not wait for that, and ordinary requests should still be closed immediately.

Once a request has been accepted, serve does everything in one go: it writes the reply, calls flush, calls disconnectFromHost, closes the listener, fills parameters_ and settles arrived_. For an ordinary redirect that is fine, because the whole head has been read and the short page normally fits into the system's send buffer at once. I see two situations where the same sequence can cost the user the page.

The first is the oversized branch in onReadyRead. It calls serve as soon as the held bytes exceed kMaxRequestHeadBytes, which is 16 * 1024, and by definition no end of the head has been found at that point. The browser may therefore still be sending. disconnectFromHost closes the socket once nothing is left to write, and TCP answers bytes that reach a closed socket with a reset. A client that receives a reset may discard data it has received but not yet read, and here that data is our reply.

The second is the destructor. It calls abort on every socket still in received_, and abort throws away unwritten output. flush only writes what the system takes without blocking, so disconnectFromHost can leave the socket waiting for the remainder, still tracked in received_. The sign-in code awaits arrived() and probably lets go of the receiver soon afterwards. If that happens before the remainder has been written, the page is cut short. This is unlikely for so small a page, but nothing in the code prevents it.

The two problems are connected. If I only delay the close for an oversized head, the socket stays in received_ for longer, and the destructor becomes more likely to abort it. So ownership has to be settled first: from the moment serve starts, the answered socket should no longer belong to the receiver. I erase it from received_, remove its connections to this, and let its own disconnected signal call deleteLater. The destructor then only meets connections that were never answered, and aborting those remains right.

Doing this at the top of serve is safe even though serve runs inside the readyRead handler. Qt keeps a slot object alive while it is being called, so disconnecting it from within is allowed. The head parameter is taken by value, so erasing the map entry does not invalidate the bytes that are parsed later. The handler also must not touch its iterator after serve returns, and in both branches the call to serve is the last thing done with it.

A socket that nobody owns needs an upper bound on its life. I give it one with a single-shot timer whose context is the socket, which aborts it after 5000 ms. The abort emits disconnected if the socket is still connected, and that leads to deleteLater. If the socket has already gone, the timer goes with it. The listener and the unanswered connections still close with the receiver, but the answered connection may now outlive it by up to that limit, given a running event loop. That is a deliberate loosening of the class's rule that everything closes with the object.

For the oversized head, I want to keep reading and discarding until the browser stops sending, and only then close. I could instead hold back the reply until the blank line arrives, but that would also hold back arrived_, and a peer that never sends the blank line would stall the sign-in. Waiting for the browser to close first is another option, but a client that waits for our close would then always run into the 5000 ms limit. A pause of 200 ms without input is a reasonable sign that the sender has finished, and each new arrival restarts it. It is a heuristic, so a sender that pauses for longer can still be reset.

serve can recognise this case without a new parameter, which matters because its declaration stays as it is. The normal branch passes exactly the bytes up to the end of the head, so requestHeadEnd finds that end again. The oversized branch passes bytes in which no end was found, so the result is negative. Comparing sizes would be less exact, since a complete head may itself lie just above the limit.

Take a head of 40,000 bytes. Today serve runs once more than 16,384 bytes are held, and the socket closes as soon as the page is written, with up to roughly 23,600 bytes possibly still to come. With the change the page is written at the same moment and arrived_ settles in the same call, but the socket goes on discarding input and closes after 200 ms of silence. For a complete head of 500 bytes, requestHeadEnd returns 500 and disconnectFromHost follows flush directly, as it does now.

The order of the remaining steps matters and stays: the listener closes, parameters_ is filled, and arrived_ settles last. Only the close of the answered socket can come later, and no waiter depends on it. If the browser disconnects during the quiet period, the disconnected signal releases the socket early, and the timers are either its children or bound to it.

A test should send an oversized head in two parts, with the second part following after arrived() has finished, and check that the client still reads the whole of replyPage() and is then disconnected. A second test should destroy the receiver immediately after an oversized request has arrived and expect the same page. A third should confirm that a silent connection is still dropped when the receiver is destroyed. Any existing test that waits for the close after an oversized head has to keep the event loop running, because that close is no longer immediate.

@@ -1,9 +1,10 @@
 /*
  * Waits on a loopback port for the browser's return from the consent page, answers the first
  * complete request head with a fixed page and keeps its redirect parameters. Each accepted socket
- * is tracked in received_ with the bytes read so far. onReadyRead gathers bytes until
- * requestHeadEnd finds the head or the limit is passed. serve then replies, closes the listener,
- * parses the head and settles arrived_; after that, new connections are aborted.
+ * is tracked in received_ with the bytes read so far, until it is answered. onReadyRead gathers
+ * bytes until requestHeadEnd finds the head or the limit is passed. serve then lets go of the
+ * socket, which finishes its reply and frees itself, closes the listener, parses the head and
+ * settles arrived_; after that, new connections are aborted.
  */
 #include "features/sync/data/google_loopback_receiver.h"
 
@@ -11,6 +12,35 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The longest an answered connection may live on, with or without the receiver.
+constexpr std::chrono::milliseconds kReplyLimit{5000};
+// A browser that has sent nothing for this long is taken to have finished its request.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Discards what the browser still sends and closes the socket once it has gone quiet. Closing
+// while bytes are on their way resets the connection, and the browser may then drop the reply
+// unread.
+void closeWhenQuiet(QTcpSocket* socket) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietTime);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    // What has already been buffered is not announced again.
+    socket->readAll();
+    quiet->start();
+}
+
+} // namespace
 
 // arrived_ is given the StateError shown here; serve is the only step in this file that settles
 // it, and it does so by succeeding.
@@ -24,7 +54,8 @@
 GoogleLoopbackReceiver::~GoogleLoopbackReceiver() {
     server_.close();
     // Each socket is detached from this object before abort, so its disconnected handler cannot
-    // erase entries from received_ while this loop walks it.
+    // erase entries from received_ while this loop walks it. Only unanswered connections are left
+    // here: serve has let go of the answered one, so its reply is not cut off.
     for (auto& [socket, data] : received_) {
         socket->disconnect(this);
         socket->abort();
@@ -84,18 +115,30 @@
     if (end >= 0) {
         serve(socket, it->second.left(end));
     } else if (it->second.size() > kMaxRequestHeadBytes) {
-        // An oversized head still ends the attempt; only its first line is looked at.
+        // An oversized head still ends the attempt; only its first line is looked at. The rest may
+        // still be on its way, so serve does not close this socket at once.
         serve(socket, it->second);
     }
 }
 
 void GoogleLoopbackReceiver::serve(QTcpSocket* socket, QByteArray head) {
+    // From here on the socket is on its own: whoever awaits arrived() may destroy this object
+    // before the reply is out. It frees itself when it disconnects, at the limit at the latest.
+    received_.erase(socket);
+    socket->disconnect(this);
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kReplyLimit, socket, [socket] { socket->abort(); });
+
     const auto page = replyPage();
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(page.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
     socket->flush();
-    socket->disconnectFromHost();
+    if (GoogleOAuth::requestHeadEnd(head) >= 0) {
+        socket->disconnectFromHost();
+    } else {
+        closeWhenQuiet(socket);
+    }
     server_.close();
     parameters_ = GoogleOAuth::redirectParametersOf(head);
     // Settled last, so whoever awaits arrived() finds parameters_ already filled.
